The information level question of the Alter menu (Alter K) gives no sign of which level is in force. Its highlight opens on the first choice whatever the level is, so a user who has forgotten the setting cannot read it off, and one who moves the highlight with the cursor keys starts from an unrelated place. The question should open with the highlight on the level currently set. The letters S, F, B and M must set the same levels as today, any other key must still keep the old level, and a prompt text lacking the letter must still open on its first choice.

At present chooseInformationLevel passes questionOf(s.promptTexts[kInfoLevelPrompt]) straight to graph.input.key and switches on the letter that comes back. The function has s.infoLevel at hand, but it never looks at the level before asking. MenuQuestion has a startColumn field for where the highlight starts, and 0 there means the first column. questionOf gets only the text, so it cannot know about the level, and the question goes out with the highlight on the first choice.

This matters because the level is a lasting setting, unlike most answers in the Alter menu. The contract of startColumn says that numeric option lists start on the current value, so users of the program already meet that convention elsewhere. The information level is the same sort of choice, one of four with one in force, but its choices are letters. The current value therefore has to be turned into a letter first, and then into a column.

Today the link between letter and level exists only as cases of the switch, which run from letter to level. I now need the other direction as well. A second switch from level to letter would work, but the two could drift apart. I prefer one small table, kInfoLevels, with a letter and a level in each entry. It is searched by level to open the question and by letter to act on the answer. The level member is a Single because infoLevel is one, so the comparison and the assignment need no conversion. The values 0 to 3 are exact in single precision, so comparing for equality is safe.

For the column, I could store four fixed numbers next to the letters. That would break as soon as the prompt is reworded, and the prompt-table texts are worded by the start-up component, which is why questionOf reads its choice columns from the text itself. I do the same and search line1 for the capital letter. The search starts at firstColumn, so a capital inside the bracketed command name is not mistaken for a choice. The choices of such a question are its capitals, digits and signs, so the first match from there on is the choice itself. Columns count from 1 and string positions from 0, hence the subtraction before the search and the addition after it.

Suppose the prompt reads "[Info] Status Fkeys Blank Menu:", a wording I make up for the example. The first choice, S, is at column 8. With infoLevel at 2, the present code leaves startColumn at 0 and the highlight opens on Status. With the new code the table gives B for level 2, the search finds it at position 20, and startColumn becomes 21, so the highlight opens on Blank. With infoLevel at 0 the search gives column 8, which is where the highlight opens today.

Two cases must fall back quietly. If infoLevel holds a value outside the table, the lookup reaches the end and the question is left as questionOf built it. If the text lacks the letter, or is empty, find returns npos and startColumn also stays as it was. In both cases the question opens on the first choice, so an unexpected setting or text costs the user nothing.

The handling of the answer must not shift. S, F and B set 0, 1 and 2 and do nothing more. M sets 3 and also writes kHintPending as 1 and kHighlightColumn as 3. The menu line writes its own highlight column back into that same setting number when it asks, so the assignment of 3 has to stay after the answer, as it is now. A letter that is not in the table returns early, which matches the empty default case and leaves both the level and the setting numbers alone.

One consequence is for Enter at this question. If the menu line answers Enter with the choice under the highlight, which still has to be checked, then Enter without moving now probably confirms the current level, where it used to pick the first choice. That seems the better result for a question that opens on the present value. A typed letter does not depend on where the highlight is, so macros that answer with a letter should be unaffected.

A test should drive Alter K with a scripted user that keeps the question it receives. For each level from 0 to 3 it should check that startColumn points at the matching capital in line1, using a prompt whose bracketed name also contains one of the four letters. It should also check that an out-of-range level and a text without the letter leave startColumn at 0. On the answer side it should pin the four letters to their levels, the two setting numbers after M, and an unknown key that changes nothing.

@@ -2,9 +2,15 @@
  * Runs the Alter commands: one key picks the command, and some ask a further question before
  * handing the answer to a graph_action function that does the work. The information level is the
  * exception, set here directly in the shared state, where the command loop reads it on later
- * passes. A key that names no command at the group's menu discards the pending input, while one at
- * a further question handled here just ends the command.
+ * passes; its question opens with the highlight on the level in force. A key that names no command
+ * at the group's menu discards the pending input, while one at a further question handled here
+ * just ends the command.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "graph/graph_actions.h"
 #include "graph/graph_input.h"
 #include "graph/group_commands.h"
@@ -19,23 +25,45 @@
 constexpr int kInfoLevelPrompt = 45;
 constexpr int kYAxisPrompt = 51;
 
-// Alter K: the information level by its letter.  Menu hints start at once, with the
-// highlight on the main prompt's first choice.
+// The answers of Alter K, each with the information level it sets.
+struct InfoLevelChoice {
+    char letter;
+    Single level;
+};
+constexpr Single kHintLevel = 3;
+constexpr std::array<InfoLevelChoice, 4> kInfoLevels{{
+    {'S', 0},
+    {'F', 1},
+    {'B', 2},
+    {'M', kHintLevel},
+}};
+
+// Starts the highlight on the choice `letter`. The search begins at the first choice, so a capital
+// in the bracketed command name is passed over; a text without the letter is left as it is.
+void startOnChoice(MenuQuestion& question, char letter) {
+    const auto firstChoice = static_cast<std::size_t>(question.firstColumn - 1);
+    const std::size_t position = question.line1.find(letter, firstChoice);
+    if (position != std::string::npos) question.startColumn = static_cast<int>(position) + 1;
+}
+
+// Alter K: the information level by its letter, the highlight starting on the present level.
+// Menu hints start at once, with the highlight on the main prompt's first choice.
 void chooseInformationLevel(GraphSession& graph) {
     SharedState& s = graph.state;
+    MenuQuestion question = questionOf(s.promptTexts[kInfoLevelPrompt]);
+    const auto current = std::ranges::find(kInfoLevels, s.infoLevel, &InfoLevelChoice::level);
+    if (current != kInfoLevels.end()) startOnChoice(question, current->letter);
+
+    const char letter = keyOf(graph.input.key(question));
+    const auto chosen = std::ranges::find(kInfoLevels, letter, &InfoLevelChoice::letter);
     // Any other key keeps the old level. The loop acts on the level at its next pass: 0 brings the
     // status line, 1 the key line once the main prompt is answered with something other than
     // Enter.
-    switch (keyOf(graph.input.key(questionOf(s.promptTexts[kInfoLevelPrompt])))) {
-        case 'S': s.infoLevel = 0; break;
-        case 'F': s.infoLevel = 1; break;
-        case 'B': s.infoLevel = 2; break;
-        case 'M':
-            s.infoLevel = 3;
-            s.settingNumbers[number_setting::kHintPending] = 1;
-            s.settingNumbers[number_setting::kHighlightColumn] = 3;
-            break;
-        default: break;
+    if (chosen == kInfoLevels.end()) return;
+    s.infoLevel = chosen->level;
+    if (chosen->level == kHintLevel) {
+        s.settingNumbers[number_setting::kHintPending] = 1;
+        s.settingNumbers[number_setting::kHighlightColumn] = 3;
     }
 }
 
